The map document tests check labels, photo rows and the opening of attached cadastral maps, but leave out much of what a map does with its tables. Please cover areas written back from the map, the origin of a split sub-compartment, the timber stock sum, labels asked for only some parts, photo points loaded again, and hiding, removing and reopening attached maps. A missing row must not appear by accident. The label test and the attached-map test should also judge every writer by the same rules, including that a repeated read agrees.

The two tests that follow several writers each carry their own writer struct and their own loop. Both loops take TablesGeneration, run the write, expect the number to have moved and then compare what the map shows. Only the label loop also reads twice before the write, so a value that goes stale between two reads of the owner name passes unnoticed in the attached-map test. The rules have already drifted apart, and a third list of writers would copy one of the two versions.

The larger gap is in what the tests ask of the document. PodTable is the link through which the map writes areas back, records where a split sub-compartment came from and reads the columns for its sums. In the places I touch, the label test stores and reads through the table objects and the link is asked for label info. The interface promises more than that: UpdatePodArea writes only into an existing row, while StorePodArea and SetCutOrigin append a missing one. A mistake there damages the inventory table itself, which is worse than a wrong label.

I move the loop into the fixture as FollowWriters, together with one twriter struct whose last member is the text the map shows. It takes a function that produces that text and a span of writers. The label test passes label, the attached-map test passes owner, and both keep their check of the starting text before the loop. The writer's name goes into a SCOPED_TRACE, so a failed ASSERT inside a write lambda is reported with that name too, as well as the comparisons after it.

An alternative is to add the missing double read to the second loop and leave both loops in place. That closes today's difference, but nothing then stops the next one. A parameterised test suits this badly as well, because the writers depend on order: the kind set by the form is still in force when the SQL update changes the species. They have to run on one document, one after another.

The order matters for the entries I add. In the label list, the map's own area write comes directly after the form. The form gives "ЗТ Бк90", and UpdatePodArea with 500 must leave that text alone, since tpodlabelinfo has no area in it, yet it must move the generation because the sub-compartment table was written. The later entries keep their expected texts, because neither the area nor its position in the list affects a territory kind or a species.

At the end of the same list the label stands at "гора Дб90". An SQL update of NDV.DBF changes the short name of species 11 to DB, so the label becomes "гора DB90". A second species row with number 2, species 10, storey code 2 and share 10 then gives "гора DB90 Бк10". The first entry covers the species lookup, and the second covers a row that is appended and not merely changed.

The attached-map list ends with another program replacing the persons file, after which the owner reads "Петър". I let the card write once more over that file, which checks that a table object still works on a file that was swapped under it. The last entry writes a sub-compartment of the forest map itself. The owner must stay the same, but TablesGeneration covers both the project's tables and those of the attached maps, so it has to move there too.

For areas I store a row with kind 3 and a project area of 2.5 hectares, then write 24000 square metres through UpdatePodArea. StoredArea must give 24000, ProjectArea must still give 2.5 and PodInt on VT must still give 3. An SQL update to 700 must be what StoredArea answers next. UpdatePodArea for sub-compartment "9" must answer false, and the list of keys must still hold just the one row. Checking the keys is what proves that no bare row was made, since the false answer alone would not.

StorePodArea is the counterpart, because it does append. After it runs for "б", the keys are those of "а" and "б". I compare keys with blanks taken out, since the table gives them as its columns hold them and the padding is probably a matter of the key format. That format is not what these tests are about, so Bare drops the blanks and converts the text to UTF-8 for comparison with the literals.

For the origin of a split, the part "б" first has no row: CutOrigin answers false, and PodRowRemoved answers false as well, because the row was never there. SetCutOrigin then makes the row and the origin reads back as compartment 1 and "а". A second call with another origin has to replace the first one without adding a row. The origin's texts are Windows-1251 while the sub-compartment keys are MIK, so the test goes through both conversions.

PodStock sums HOARDH over the species rows of one sub-compartment. I set the column by SQL, so the test relies on the column name that the interface documents and not on a record member. Species 10 and 11 in "а" get 30 and 12, and species 12 in "б" gets 7. The answers must be 42 and 7. If rows of the neighbour leaked into the sum, "а" would give 49.

Labels can be asked for some parts only, and the present test always passes every bit. I ask once for lpTerritoryKind and once for lpStorey2, on the row that has both storeys, and expect the parts not asked for to be empty. For photos, the present check puts the point near X = 0 with an origin of 500000. With the origin moved to 499000 and the points loaded again, the same photo must lie near X = 1000, which a stale point would fail. The empty document is also asked to store an area and must refuse.

In the register test, the two attached maps are found and their visibility compared, and that is where it stops. I add the list written for the map file, then hide the first map: ShowCadFile answers true, the visibility before the call, and false when it is called again. The register row of the second map then becomes visible and OpenCadFiles runs again. Both maps must now be visible, and still be the same two objects. Removing the second map leaves one, and opening again brings it back.

After RemoveCadFile the pointer second refers to a freed map, so the test uses names and the first pointer from there on. Hiding and removing may repaint a window, and the document has none here, which the document class allows for in tests. All of this runs before the data folder changes, because the paths in CadFileList are relative to that folder.

@@ -21,15 +21,17 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 
 namespace qm {
 namespace {
 
 // Checks that a map document shows what its DBF tables hold, whoever wrote them last. The fixture
 // opens one document on data set "AB" in the project folder, and the tests then write rows through
-// the table objects, by SQL or by swapping files on disk. Results are read back through the
-// document's links: label info, photo rows, attached cadastral maps. Two tests also compare
-// TablesGeneration before and after a write, since that number tells a map window to draw again. A
+// the table objects or the document's own links, by SQL or by swapping files on disk. Results are
+// read back through the links: label info, areas, row keys, photo rows, attached cadastral maps. Two
+// tests hand a list of writers to FollowWriters, which also compares TablesGeneration before and
+// after each write, since that number tells a map window to draw again. A
 // file replaced from outside counts only after a look at the disk.
 class MapTables : public test::ProjectFixture {
 protected:
@@ -56,6 +58,64 @@
     // passed to po and PodTable go through Utf8ToMik instead, so the two conversions cannot be
     // swapped.
     static std::string U(const char* utf8) { return Utf8ToWin1251(utf8); }
+    // A key as a table holds it, without the blanks that pad it, as UTF-8.
+    static std::string Bare(std::string text) {
+        std::erase(text, ' ');
+        return Win1251ToUtf8(text);
+    }
+
+    // Stores a sub-compartment of compartment 1 (its name in UTF-8) through the table object.
+    void PutPod(const char* pod, int32_t vt, double larea) {
+        tpodrec rec;
+        doc->Gs->po->FindPod("1", Utf8ToMik(pod), true, rec);
+        rec.vt = vt;
+        rec.larea = larea;
+        doc->Gs->po->PutPod("1", Utf8ToMik(pod), true, rec);
+    }
+    // Stores species row `number` of a sub-compartment of compartment 1 the same way.
+    void PutSpecies(const char* pod, int32_t number, int32_t dv, int32_t et, int32_t u) {
+        tdvrec rec;
+        doc->Gs->dv->FindRow("1", U(pod), rec, number);
+        rec.dv = dv;
+        rec.et = et;
+        rec.u = u;
+        doc->Gs->dv->PutRow("1", U(pod), rec, number);
+    }
+
+    // The compartment and sub-compartment of every inventory row, in table order.
+    using tkeys = std::vector<std::pair<std::string, std::string>>;
+    tkeys PodKeys() {
+        tkeys keys;
+        EXPECT_TRUE(doc->PodTable->ReadPodKeys(keys));
+        for (auto& [otdel, pod] : keys) {
+            otdel = Bare(otdel);
+            pod = Bare(pod);
+        }
+        return keys;
+    }
+
+    // One way the tables get written, and what the map shows once it is done.
+    struct twriter {
+        const char* who;
+        std::function<void()> write;
+        const char* shows;
+    };
+    // Runs the writers in order on the same tables and compares what the map shows after each.
+    void FollowWriters(const std::function<std::string()>& shown, std::span<const twriter> writers) {
+        for (const twriter& w : writers) {
+            SCOPED_TRACE(w.who);
+            // Reading twice before the write also gives any kept value the chance to go stale,
+            // which the check after the write would then show.
+            EXPECT_EQ(shown(), shown()) << "a second drawing reads the same";
+            // What the map window compares after every command, to draw again.
+            const uint64_t drawn = doc->TablesGeneration();
+            w.write();
+            // The generation is compared before the tables are read again. A number that moved
+            // only on reading would come too late for a window deciding whether to draw.
+            EXPECT_NE(doc->TablesGeneration(), drawn);
+            EXPECT_EQ(shown(), w.shows);
+        }
+    }
 
     std::unique_ptr<tafile> doc;
 };
@@ -99,6 +159,18 @@
     EXPECT_EQ(info.Storey2, std::vector<std::string>{U("Гб")});
     EXPECT_TRUE(doc->PodTable->HasEnterprise());
 
+    // A part that is not asked for stays empty, though the tables hold something for it.
+    tpodlabelinfo kindOnly;
+    ASSERT_TRUE(doc->PodTable->LabelInfo("1", Utf8ToMik("а"), lpTerritoryKind, kindOnly));
+    EXPECT_EQ(kindOnly.TerritoryKind, U("ГТ"));
+    EXPECT_TRUE(kindOnly.Storey1.empty());
+    EXPECT_TRUE(kindOnly.Storey2.empty());
+    tpodlabelinfo storeyOnly;
+    ASSERT_TRUE(doc->PodTable->LabelInfo("1", Utf8ToMik("а"), lpStorey2, storeyOnly));
+    EXPECT_EQ(storeyOnly.TerritoryKind, "");
+    EXPECT_TRUE(storeyOnly.Storey1.empty());
+    EXPECT_EQ(storeyOnly.Storey2, std::vector<std::string>{U("Гб")});
+
     // Nothing was stored for "7" before this, so the call has to work without an existing record.
     // The figure comes back through the table object unchanged.
     doc->PodTable->StorePodArea("1", "7", 12345);
@@ -114,16 +186,8 @@
     WriteTable("NDV.DBF", {{"DV", 'N', 3, 0}, {"NAME", 'C', 30, 0}, {"SNAME", 'C', 10, 0}},
                {{10.0, U("Бук"), U("Бк")}, {11.0, U("Дъб"), U("Дб")}});
     const std::string pod = Utf8ToMik("а");
-    tpodrec row;
-    doc->Gs->po->FindPod("1", pod, true, row);
-    row.vt = 3;
-    doc->Gs->po->PutPod("1", pod, true, row);
-    tdvrec species;
-    doc->Gs->dv->FindRow("1", U("а"), species, 1);
-    species.dv = 10;
-    species.et = 2;
-    species.u = 90;
-    doc->Gs->dv->PutRow("1", U("а"), species, 1);
+    PutPod("а", 3, 0);
+    PutSpecies("а", 1, 10, 2, 90);
     // What a drawing's label of the sub-compartment shows.
     const auto label = [&] {
         // Joins the territory kind and the first storey as UTF-8, for example "ГТ Бк90", so that
@@ -136,21 +200,13 @@
             out += " " + Win1251ToUtf8(name) + std::to_string(share);
         return out;
     };
-    struct twriter {
-        const char* who;
-        std::function<void()> write;
-        const char* label;
-    };
     // The writers run in order on the same tables, and each expected label builds on the ones
     // before. Kind 5 gives ЗТ, species 11 turns Бк into Дб, and the replaced file brings kind 3
-    // and ГТ back. Moving or removing an entry changes the labels expected after it.
+    // and ГТ back. Moving or removing an entry can change the labels expected after it.
     const twriter writers[] = {
-        {"a form through the table object",
-         [&] {
-             row.vt = 5;
-             doc->Gs->po->PutPod("1", pod, true, row);
-         },
-         "ЗТ Бк90"},
+        {"a form through the table object", [&] { PutPod("а", 5, 0); }, "ЗТ Бк90"},
+        {"the map storing an area, which the label does not show",
+         [&] { ASSERT_TRUE(doc->PodTable->UpdatePodArea("1", pod, 500)); }, "ЗТ Бк90"},
         {"SQL, as a group edit", [&] { ASSERT_TRUE(SqlExecute(dir.path, "UPDATE 'ABdv.DBF' SET DV=11").ok()); },
          "ЗТ Дб90"},
         {"another program replacing the file, seen once the map looks at the disk",
@@ -172,20 +228,12 @@
              doc->PodTable->LookAtDisk();
          },
          "гора Дб90"},
+        {"SQL on the species names of the program folder",
+         [&] { ASSERT_TRUE(SqlExecute(dir.path, "UPDATE 'NDV.DBF' SET SNAME='DB' WHERE DV=11").ok()); }, "гора DB90"},
+        {"a second species through the table object", [&] { PutSpecies("а", 2, 10, 2, 10); }, "гора DB90 Бк10"},
     };
     EXPECT_EQ(label(), "ГТ Бк90");
-    for (const twriter& w : writers) {
-        // Reading twice before the write also gives any kept value the chance to go stale, which
-        // the check after the write would then show.
-        EXPECT_EQ(label(), label()) << "a second drawing reads the same";
-        // What the map window compares after every command, to draw again.
-        const uint64_t drawn = doc->TablesGeneration();
-        w.write();
-        // The generation is compared before the label is read again. A number that moved only on
-        // reading would come too late for a window deciding whether to draw.
-        EXPECT_NE(doc->TablesGeneration(), drawn) << w.who;
-        EXPECT_EQ(label(), w.label) << w.who;
-    }
+    FollowWriters(label, writers);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -215,11 +263,6 @@
     const auto owner = [&] {
         tperson person;
         return tables.so->FindPerson(egn, person) ? Win1251ToUtf8(TrimSpaces(person.ime)) : std::string("none");
-    };
-    struct twriter {
-        const char* who;
-        std::function<void()> write;
-        const char* owner;
     };
     const twriter writers[] = {
         {"the parcel card through the table object",
@@ -253,15 +296,85 @@
              doc->LookAtTables();
          },
          "Петър"},
+        {"the parcel card again, over the replaced file",
+         [&] {
+             tperson person;
+             ASSERT_TRUE(tables.so->FindPerson(egn, person));
+             person.ime = U("Община");
+             ASSERT_TRUE(tables.so->PutPerson(egn, person).ok());
+         },
+         "Община"},
+        // The number covers the forest map's own tables together with those of the attached map.
+        {"a form on the forest map's sub-compartments", [&] { PutPod("а", 3, 0); }, "Община"},
     };
     EXPECT_EQ(owner(), "none");
-    for (const twriter& w : writers) {
-        const uint64_t drawn = doc->TablesGeneration();
-        w.write();
-        EXPECT_NE(doc->TablesGeneration(), drawn) << w.who;
-        EXPECT_EQ(owner(), w.owner) << w.who;
-    }
+    FollowWriters(owner, writers);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MapTables, AnAreaUpdateNeverMakesARow) {
+    PutPod("а", 3, 2.5);
+    const std::string pod = Utf8ToMik("а");
+    double area = 0;
+    ASSERT_TRUE(doc->PodTable->UpdatePodArea("1", pod, 24000));
+    ASSERT_TRUE(doc->PodTable->StoredArea("1", pod, area));
+    EXPECT_EQ(area, 24000);
+    // The measured area leaves the project area and the kinds of the row alone.
+    double hectares = 0;
+    ASSERT_TRUE(doc->PodTable->ProjectArea("1", pod, hectares));
+    EXPECT_EQ(hectares, 2.5);
+    int32_t kind = 0;
+    ASSERT_TRUE(doc->PodTable->PodInt("1", pod, "VT", kind));
+    EXPECT_EQ(kind, 3);
+    EXPECT_FALSE(doc->PodTable->PodInt("1", pod, "NOSUCH", kind));
+    EXPECT_FALSE(doc->PodTable->PodInt("1", "9", "VT", kind));
+
+    ASSERT_TRUE(SqlExecute(dir.path, "UPDATE 'ABpo.DBF' SET AREA=700").ok());
+    ASSERT_TRUE(doc->PodTable->StoredArea("1", pod, area));
+    EXPECT_EQ(area, 700);
+
+    // The keys show that the refused update left no bare row behind; StorePodArea does append.
+    EXPECT_FALSE(doc->PodTable->UpdatePodArea("1", "9", 500));
+    EXPECT_FALSE(doc->PodTable->StoredArea("1", "9", area));
+    EXPECT_EQ(PodKeys(), (tkeys{{"1", "а"}}));
+    doc->PodTable->StorePodArea("1", Utf8ToMik("б"), 500);
+    EXPECT_EQ(PodKeys(), (tkeys{{"1", "а"}, {"1", "б"}}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MapTables, ASplitSubCompartmentKeepsWhereItWasCutFrom) {
+    PutPod("а", 3, 2.5);
+    const std::string part = Utf8ToMik("б");
+    std::string otdelOut, podOut;
+    EXPECT_FALSE(doc->PodTable->CutOrigin("1", part, otdelOut, podOut));
+    EXPECT_FALSE(doc->PodTable->PodRowRemoved("1", part)); // it never had a row
+    // The part is named in MIK, its origin in Windows-1251. The first origin makes the row, the
+    // second one replaces it there.
+    doc->PodTable->SetCutOrigin("1", part, "1", U("а"));
+    ASSERT_TRUE(doc->PodTable->CutOrigin("1", part, otdelOut, podOut));
+    EXPECT_EQ(Bare(otdelOut), "1");
+    EXPECT_EQ(Bare(podOut), "а");
+    doc->PodTable->SetCutOrigin("1", part, "2", U("в"));
+    ASSERT_TRUE(doc->PodTable->CutOrigin("1", part, otdelOut, podOut));
+    EXPECT_EQ(Bare(otdelOut), "2");
+    EXPECT_EQ(Bare(podOut), "в");
+    EXPECT_EQ(PodKeys(), (tkeys{{"1", "а"}, {"1", "б"}}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MapTables, TheStockSumsTheSpeciesOfOneSubCompartment) {
+    PutPod("а", 3, 0);
+    PutPod("б", 3, 0);
+    PutSpecies("а", 1, 10, 2, 60);
+    PutSpecies("а", 2, 11, 2, 40);
+    PutSpecies("б", 1, 12, 2, 90);
+    for (const char* set : {"HOARDH=30 WHERE DV=10", "HOARDH=12 WHERE DV=11", "HOARDH=7 WHERE DV=12"})
+        ASSERT_TRUE(SqlExecute(dir.path, std::string("UPDATE 'ABdv.DBF' SET ") + set).ok()) << set;
+    double stock = 0;
+    ASSERT_TRUE(doc->PodTable->PodStock("1", Utf8ToMik("а"), stock));
+    EXPECT_EQ(stock, 42);
+    ASSERT_TRUE(doc->PodTable->PodStock("1", Utf8ToMik("б"), stock));
+    EXPECT_EQ(stock, 7);
 }
 
 TEST_F(MapTables, PhotoPointsComeFromThePhotoTable) {
@@ -286,11 +399,18 @@
     ASSERT_TRUE(doc->FindPhoto(photo.pic_id, point));
     EXPECT_EQ(point->Kind, 3);
     EXPECT_NEAR(point->X, 0, 0.01);
-
-    // A document whose data set has no tables reads nothing.
+    // Loading again rebuilds the points, so the same photo takes its place from the new origin.
+    doc->Origin = {499000, 4700000};
+    doc->LoadPhotos();
+    ASSERT_TRUE(doc->FindPhoto(photo.pic_id, point));
+    EXPECT_NEAR(point->X, 1000, 0.01);
+    EXPECT_FALSE(doc->FindPhoto(photo.pic_id + 1, point));
+
+    // A document whose data set has no tables reads nothing and stores nothing.
     tafile bare(nullptr);
     EXPECT_FALSE(bare.PhotoTable->ReadRows(rows));
     EXPECT_FALSE(bare.PodTable->HasEnterprise());
+    EXPECT_FALSE(bare.PodTable->UpdatePodArea("1", "7", 500));
 }
 
 TEST_F(MapTables, TheRegisterAttachesTheProjectsCadastralMaps) {
@@ -327,6 +447,36 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->Visible);
     EXPECT_EQ(first->Owner, nullptr);
+    // The map file lists the attached maps in the order held, by paths like the register's.
+    using tlist = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(doc->CadFileList(), (tlist{{"cad\\K10450.A", true}, {"cad\\K56784.A", false}}));
+
+    // The answer is the visibility before the call.
+    const std::string firstName = dir.Folder() + "cad/K10450.A";
+    const std::string secondName = dir.Folder() + "cad/K56784.A";
+    EXPECT_TRUE(doc->ShowCadFile(firstName, false));
+    EXPECT_FALSE(first->Visible);
+    EXPECT_FALSE(doc->ShowCadFile(firstName, false));
+
+    // Opening again attaches no map twice, and both take the visibility the register gives now.
+    tcadloc shown;
+    shown.Init(project.projid, "56784", "cad\\K56784.A"); // visible, as Init leaves it
+    CadlocTable->PutCadloc(project.projid, "56784", shown);
+    doc->OpenCadFiles();
+    ASSERT_EQ(attached.Count(), 2);
+    EXPECT_EQ(doc->FindCadFile(firstName), first);
+    EXPECT_TRUE(first->Visible);
+    EXPECT_EQ(doc->FindCadFile(secondName), second);
+    EXPECT_TRUE(second->Visible);
+
+    // Removing frees the map, so `second` is not used from here on. The register still has it.
+    doc->RemoveCadFile(secondName);
+    EXPECT_EQ(doc->FindCadFile(secondName), nullptr);
+    ASSERT_EQ(attached.Count(), 1);
+    EXPECT_EQ(attached.Item(0), first);
+    doc->OpenCadFiles();
+    EXPECT_EQ(attached.Count(), 2);
+    EXPECT_NE(doc->FindCadFile(secondName), nullptr);
 
     // Paths are kept relative to the data folder with the separators the register writes.
     Engine().DataFolder = (dir.path / "sub").string() + "/";
